The tests of the socket wait leave several of its documented promises unpinned. No case has more sockets ready than one wait may report, rings while a report is pending, sleeps without a time limit, or watches a socket again after it was removed. The case for the waiting-bytes look speaks of bytes that were already reported, yet no wait ever reports them. The peer-end case does not check which socket the report names. Please cover these situations, so that a lost, repeated or misattributed report fails a test. Existing checks must stay as strict as they are.

I start from what the wait promises. It reports a socket when something new happens, it does not repeat bytes that were already waiting, and it keeps for the next wait whatever does not fit in this one. A worker that relies on this stalls a connection if a report is lost. The present cases check parts of the promise on one to three sockets, and I want the remaining parts pinned with the same real loopback connections.

The clearest gap is in the last test. Its comment says that the look must see bytes that were already reported, because edge-triggered reports do not come again. The body, however, only creates two pairs, sends "abc" on one, closes the other client and polls SocketTemLeitura. No EsperaEventos exists there, so nothing was ever reported, and the test cannot tell whether the look still works after the wait has delivered its report.

Take that test with its two sockets. Under the present lines, SocketTemLeitura goes to 1 for both, and that is all that is proved. Under the new lines both sockets are watched, two waits with room for one report each return 1, and a third wait of 50 ms returns 0. Only then must SocketTemLeitura return 1 for each socket. That is the state the comment describes: the wait is silent, but a read is still owed.

To use the Espera fixture there, I have to deal with a name. The test client header also has a function called Espera, in soquete_teste, and the fixture struct of the same name lives in the anonymous namespace. Inside that namespace the struct is found first. The last test sits after the closing brace of the namespace, where both names would be candidates and the use would be ambiguous. Moving the closing brace to the end of the file solves this without renaming anything.

The arrival loop in that test is useful elsewhere too, so I turn it into a small helper, AguardaChegada. It calls the polling function as soquete_teste::Espera, fully qualified for the reason just given. The present loop tries 500 times with 2 ms between tries, which is about one second. I pass 1000 ms instead of accepting the default of 5000 ms, so the deadline does not become laxer. The failure message still names the socket.

Next is the limit of one wait. The interface says that a wait never gives more than 128 reports and keeps the others. The only overflow covered today is a caller asking for two reports out of three, so the fixed limit is never reached. I use 130 pairs and offer room for 130 reports. Every wait must return at most 128, so at least two waits are needed.

Counting alone is not enough for that case. If one socket were reported twice and another one lost, the total would still be 130. I therefore collect the returned pointers in a vector and compare both its size and the size of a set built from it with 130. A last wait of 50 ms must then return 0, which catches a report that is repeated after the full collection. I do not require a split of 128 and 2, since the promise is only an upper bound.

All 130 bytes have to arrive before the first wait, otherwise the limit might not come into play at all. AguardaChegada on every server socket ensures that, and it takes nothing from the sockets. The case holds 261 descriptors for its connections and the listening socket, which should fit comfortably in a usual open-file limit of 1024, though a very restricted environment would have to be checked.

The ring and a report can also be pending together. Here I have to be careful about what is really promised. With room for one report, a wait might return the report and set acordada at once, or it might deliver them in two successive waits. Both are acceptable to a caller, so a test that insists on a single wait would pin an implementation detail. I allow up to two waits and add up the reports and the rings.

For that input, one socket with "junto" waiting and one AcordaEspera, the sums must be exactly 1 and 1, and the pointer must be the one given with the socket. I copy the pointer when a wait returns 1, because a later wait is free to reuse the array. A further wait of 50 ms must return 0 with acordada at 0, so neither the ring nor the report may come back.

The sleeping case uses a time-out of 10000 ms only, although a negative value is documented as waiting without limit. I run the same steps for 10000 and for -1. If -1 were treated as an immediate return, acordada would still be 0 after the join, since the ring comes about 20 ms later, and the check would fail. I reset acordada to 0 in each round, so the 1 from the first round cannot hide that.

The first test stops after it removes the third socket and sees that "fora" is not reported. Removing a socket must not lose its bytes for good, because adding it again promises a report of what is already waiting. I add the same socket again with a different pointer and expect one report, readable only, carrying the new pointer. A stale pointer from the first registration would fail there.

The peer-end cases pass nullptr as the pointer and compare only the signals. A failure report with the wrong pointer would go unnoticed, and that is the very report after which a caller drops a connection. I pass &p and check that it comes back, both for the orderly end and for the reset. Registration with nullptr is still exercised by the last test, so that input is not lost.

I considered parameterising everything into one table, but these situations differ in their steps rather than in their data, so separate tests with plain names are easier to read when one fails. I also leave out any exact error numbers for bad registrations, because the interface does not say which ones to expect. No includes are needed: set, vector, thread and chrono are already used by the file, and the polling function comes with the test client header.

@@ -44,6 +44,12 @@
   Espera() { EXPECT_EQ(CriaEsperaEventos(&e), 0); }
   ~Espera() { DestroiEsperaEventos(e); }
 };
+
+// Waits until bytes or an end sent to the socket have arrived on it; takes nothing.
+void AguardaChegada(int s) {
+  EXPECT_TRUE(soquete_teste::Espera([s] { return SocketTemLeitura(s) == 1; }, 1000))
+      << "socket " << s;
+}
 
 TEST(EsperaEventos, ReportsWhatIsNewWithItsPointerAndAtMostMaximoAWait) {
   Pares p(3);
@@ -75,6 +81,12 @@
   ASSERT_EQ(RetiraSocketEspera(w.e, p.servidores[2]), 0);
   Envia(p.clientes[2], "fora");
   EXPECT_EQ(AguardaEspera(w.e, ev, 4, 50, &acordada), 0);
+  // Watched again, it reports the bytes it still holds, with the pointer given this time.
+  int outra = 0;
+  ASSERT_EQ(IncluiSocketEspera(w.e, p.servidores[2], &outra), 0);
+  ASSERT_EQ(AguardaEspera(w.e, ev, 4, 5000, &acordada), 1);
+  EXPECT_EQ(ev[0].dado, &outra);
+  EXPECT_EQ(ev[0].sinais, ESPERA_LEGIVEL);
 }
 
 TEST(EsperaEventos, PeerEndIsReadableAndResetIsAFailure) {
@@ -88,7 +100,7 @@
     SCOPED_TRACE(c.nome);
     Pares p(1);
     Espera w;
-    ASSERT_EQ(IncluiSocketEspera(w.e, p.servidores[0], nullptr), 0);
+    ASSERT_EQ(IncluiSocketEspera(w.e, p.servidores[0], &p), 0);
     if (c.reset) {
       struct linger l = {1, 0};
       setsockopt(p.clientes[0], SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -99,6 +111,7 @@
     int acordada;
     ASSERT_EQ(AguardaEspera(w.e, ev, 1, 5000, &acordada), 1);
     EXPECT_EQ(ev[0].sinais, c.sinais);
+    EXPECT_EQ(ev[0].dado, &p);
   }
 }
 
@@ -106,11 +119,14 @@
   Espera w;
   EventoEspera ev[1];
   int acordada = 0;
-  std::thread dorminhoca([&] { EXPECT_EQ(AguardaEspera(w.e, ev, 1, 10000, &acordada), 0); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(AcordaEspera(w.e), 0);
-  dorminhoca.join();
-  EXPECT_EQ(acordada, 1);
+  for (int tempo : {10000, -1}) {  // asleep with a time limit, then without one
+    acordada = 0;
+    std::thread dorminhoca([&] { EXPECT_EQ(AguardaEspera(w.e, ev, 1, tempo, &acordada), 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(AcordaEspera(w.e), 0);
+    dorminhoca.join();
+    EXPECT_EQ(acordada, 1) << "tempo " << tempo;
+  }
   EXPECT_EQ(AcordaEspera(w.e), 0);
   EXPECT_EQ(AcordaEspera(w.e), 0);
   EXPECT_EQ(AguardaEspera(w.e, ev, 1, 0, &acordada), 0);
@@ -119,27 +135,75 @@
   EXPECT_EQ(acordada, 0);
 }
 
-}  // namespace
+TEST(EsperaEventos, RingAndReportAreBothSeenWithRoomForOneReport) {
+  Pares p(1);
+  Espera w;
+  int marca = 0;
+  ASSERT_EQ(IncluiSocketEspera(w.e, p.servidores[0], &marca), 0);
+  Envia(p.clientes[0], "junto");
+  AguardaChegada(p.servidores[0]);
+  EXPECT_EQ(AcordaEspera(w.e), 0);
+  EventoEspera ev[1];
+  void *dado = nullptr;
+  int relatos = 0, toques = 0, acordada = 0;
+  // One wait may bring both, or two waits one each.
+  for (int i = 0; i < 2 && (relatos == 0 || toques == 0); i++) {
+    const int n = AguardaEspera(w.e, ev, 1, 5000, &acordada);
+    if (n == 1) dado = ev[0].dado;
+    relatos += n;
+    toques += acordada;
+  }
+  EXPECT_EQ(relatos, 1);
+  EXPECT_EQ(toques, 1);
+  EXPECT_EQ(dado, &marca);
+  EXPECT_EQ(AguardaEspera(w.e, ev, 1, 50, &acordada), 0);
+  EXPECT_EQ(acordada, 0);
+}
+
+TEST(EsperaEventos, ReportsBeyondTheMostOneWaitGivesAreKeptAndComeOnce) {
+  const size_t total = 130;  // one wait gives at most 128
+  Pares p(total);
+  Espera w;
+  int marcas[total];
+  for (size_t i = 0; i < total; i++) {
+    ASSERT_EQ(IncluiSocketEspera(w.e, p.servidores[i], &marcas[i]), 0);
+    Envia(p.clientes[i], "x");
+  }
+  for (int s : p.servidores) AguardaChegada(s);
+  EventoEspera ev[total];
+  std::vector<void *> vistos;
+  int n, acordada;
+  while (vistos.size() < total && (n = AguardaEspera(w.e, ev, total, 5000, &acordada)) > 0) {
+    EXPECT_LE(n, 128);
+    for (int i = 0; i < n; i++) vistos.push_back(ev[i].dado);
+  }
+  EXPECT_EQ(vistos.size(), total);
+  EXPECT_EQ(std::set<void *>(vistos.begin(), vistos.end()).size(), total);
+  EXPECT_EQ(AguardaEspera(w.e, ev, total, 50, &acordada), 0);
+}
 
 // The look a worker takes before it gives a connection back: it must see bytes that were
 // already reported (edge-triggered reports do not come again) and a peer's end, and leave the
 // bytes for the reader.
 TEST(EsperaEventos, LookForWaitingBytesSeesDataAndEndsAndTakesNothing) {
   Pares p(2);
+  Espera w;
+  for (int s : p.servidores) ASSERT_EQ(IncluiSocketEspera(w.e, s, nullptr), 0);
   EXPECT_EQ(SocketTemLeitura(p.servidores[0]), 0);
   Envia(p.clientes[0], "abc");
   close(p.clientes[1]);
   p.clientes.pop_back();
-  for (int s : p.servidores) {
-    bool visto = false;
-    for (int i = 0; i < 500 && !visto; i++) {
-      visto = SocketTemLeitura(s) == 1;
-      if (!visto) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(visto) << "socket " << s;
-  }
+  for (int s : p.servidores) AguardaChegada(s);
+  // Both reports are taken, so the wait has nothing more to tell; the look still does.
+  EventoEspera ev[1];
+  int acordada;
+  for (int i = 0; i < 2; i++) EXPECT_EQ(AguardaEspera(w.e, ev, 1, 5000, &acordada), 1);
+  EXPECT_EQ(AguardaEspera(w.e, ev, 1, 50, &acordada), 0);
+  for (int s : p.servidores) EXPECT_EQ(SocketTemLeitura(s), 1) << "socket " << s;
   char dados[8];
   ASSERT_EQ(recv(p.servidores[0], dados, sizeof dados, MSG_DONTWAIT), 3);
   EXPECT_EQ(std::string(dados, 3), "abc");
   EXPECT_EQ(SocketTemLeitura(p.servidores[0]), 0);
 }
+
+}  // namespace
